The disk choice tests run the complete read command in one way: two documents are marked and accepted. They do not check what it hands back when the current row is accepted without marks, when a mark is taken off, when all rows are selected, or when the filled list is cancelled. Please cover these endings, and check that reading the same document twice stores two copies, each with its goods. The marked case should also check that every listed row shows its own text, and that R1 gets its own goods. These endings decide what reaches the archive.

The complete command is what a user runs: a file is picked, the chooser lists its documents, and the accepted numbers go to the reader. The present test of it marks R3 and R1, calls AcceptChoice and checks what comes back. That is the most explicit way to end the window, but the chooser also has CancelChoice, SelectAllRows and the fallback to the current row. If one of these hands the wrong numbers to ChooseDocumentsOnDisk, the marked case still passes.

The current row fallback is checked today only on a form that is loaded directly. That test moves to R2, calls AcceptChoice and looks at Choice and SelectedND. It does not show that the number survives the modal run and arrives in the DiskChoice that the reader uses. I want the same gesture made inside the running command, followed by a real read into the archive.

The first test writes out the whole sequence itself: pick the file, start the answering timer, run the chooser, and then call ReadDocsFromDisk with the title and extension joined. Five more tests that copy this would bury the one gesture that differs. The order also matters, because the answer has to be scheduled before the modal window opens. So I put the sequence into chooseFromDeclarations, which takes the DiskChoice and the gesture, and I put the read into storeChoice.

One alternative is a table of gestures and expected numbers in a single test. I decide against it because the cases do not end alike: the cancel expects false, the current row case goes on to the archive, and the select-all case must not depend on the order of the numbers. Separate tests with short bodies say which ending broke. Another alternative is to install an answerer with setAnswerer, but the fixture deliberately answers the chooser through its widgets, and I keep to that.

For the current row I pick R3. The list runs R1, R2, R3, so a chooser that wrongly took the first row would hand back R1 and fail. Moving the recordset alone is not enough, since the grid has its own cursor, so makeCurrent does findFirst and then followRecordset. It returns whether the number was found, which lets the direct form test keep its ASSERT_TRUE on the search.

Whether the current row's number arrives trimmed is less certain than for marked rows. The direct test trims Choice before it compares, and the column is of fixed width. I therefore assert that there is exactly one number and trim it for the comparison. For marked rows the present test already compares choice.numbers exactly with R3 and R1, so the new marked cases compare exactly as well.

The case with a mark taken off combines two questions. R2 is made current, then R3, R2 and R1 are marked in that order, and SelBookmarksRemove(1) takes R2 off again. The expected result is R3, R1. If the chooser added the current row to the marks, or kept a stale mark, R2 would appear in the numbers. The order R3 before R1 also shows that removing a mark from the middle leaves the other two in the order they were marked.

For SelectAllRows I sort the numbers before comparing them with R1, R2, R3. The order in which that command marks rows is not something I want to fix here; what matters is that the three documents are all there, and each of them once. I leave the archive out of this case, because its subject is the selection and not the reader.

The cancelled case marks R1 before it calls CancelChoice. Without a mark, an empty result could simply mean that nothing had been selected. With the mark in place, false and empty numbers mean that the cancel discards the selection. I then run the command again on the same file with R2 marked and expect exactly R2, so a selection carried over from the abandoned window would be noticed.

Reading one document twice rests on what the reader's header promises: each document is stored under a new archive number. With R1 chosen once and storeChoice called twice, QENPRIM must hold two rows. Counting the distinct ND values over the join of QENDOP and QENPRIM for R1 must also give 2. That second count is the stronger one, since it shows that both copies have goods and that the second read did not attach its goods to the first copy.

In the marked case I also sharpen two checks. The list is compared today by number alone: shown is R1, R2, R3. A shifted column or a wrong decoding of the long G022 text would go unnoticed there. Under the new lines the same gesture also collects G022 and expects Первая, Вторая, Третья in the same order. For that, listed is built on columnTexts, which takes the field name and trims as before, so listed still returns the same values for G07.

The second sharpened check concerns goods. At present only R3 is looked up, and it must give Столы. If R1 had been given the goods of R3 as well, that lookup would still give Столы and the test would pass. With goodsText asked for both numbers, R1 must give Стулья, so such a mix-up fails. The number is bound as a value through archiveValue, which already accepts a list of values, so the SQL text stays the same for both lookups.

I checked that the existing expectations survive the move into helpers. chooseFromDeclarations still goes through pickFile, so askedTitle and askedFilter are filled as before. storeChoice passes the numbers, the database, the joined file name and the separate extension in the same positions as the direct call did. The comment that explains the joining moves with the call, and the remark about followRecordset moves to makeCurrent.

What remains is an assumption about timing. The gestures run in the timer callback while the chooser is modal, just as the marking does now, so SelectAllRows has to finish its marking before it returns. It is probably a plain synchronous loop over the rows, as its use behind a button suggests. If it ever became deferred, the select-all test would fail on the numbers, which is a fair signal because AcceptChoice would then be reading an incomplete selection.

@@ -78,16 +78,19 @@
         });
     }
 
-    static QStringList listed(ChoiceDocForm &form)
-    {
-        QStringList numbers;
+    // One column of the list, from the first row to the last.
+    static QStringList columnTexts(ChoiceDocForm &form, const QString &name)
+    {
+        QStringList texts;
         Recordset *rs = form.data().recordset.get();
-        const int field = rs->fieldIndex(QStringLiteral("G07"));
+        const int field = rs->fieldIndex(name);
         // Values come from fixed-width columns, so they are trimmed before they are compared.
         for (int row = 0; row < rs->recordCount(); ++row)
-            numbers << rs->valueAt(row, field).toString().trimmed();
-        return numbers;
-    }
+            texts << rs->valueAt(row, field).toString().trimmed();
+        return texts;
+    }
+
+    static QStringList listed(ChoiceDocForm &form) { return columnTexts(form, QStringLiteral("G07")); }
 
     static void mark(ChoiceDocForm &form, const QStringList &numbers)
     {
@@ -101,23 +104,60 @@
                     form.grid()->SelBookmarksAdd(rs->bookmarkAt(row));
     }
 
+    // Puts the cursor on the document; false when the list does not hold it. The search moves the
+    // recordset alone, and followRecordset has to bring the grid to that row.
+    static bool makeCurrent(ChoiceDocForm &form, const QString &number)
+    {
+        if (!form.data().recordset->findFirst(QStringLiteral("G07 = '%1'").arg(number)))
+            return false;
+        form.grid()->followRecordset();
+        return true;
+    }
+
+    // The complete command on the set of declarations; act is what the user does in the chooser.
+    bool chooseFromDeclarations(ChoiceDocFormRuns::DiskChoice &choice, const std::function<void(ChoiceDocForm &)> &act)
+    {
+        pickFile(inFolder(QStringLiteral("DECL01.DBF")));
+        // The chooser blocks until it is answered, so the answer is scheduled first.
+        answerWith(act);
+        return ChoiceDocFormRuns::ChooseDocumentsOnDisk(0, choice);
+    }
+
+    // The title and extension are joined again here, because the reader takes the full name of the
+    // main file and, separately, the extension for the rest of the set.
+    static void storeChoice(const ChoiceDocFormRuns::DiskChoice &choice)
+    {
+        mdlReadWrite::ReadDocsFromDisk(choice.numbers, choice.database,
+                                       choice.fileTitle + QLatin1Char('.') + choice.fileExtension, choice.fileExtension);
+    }
+
+    // The description of the goods stored with the document of that number on disk.
+    QString goodsText(const QString &number) const
+    {
+        return archiveValue(QStringLiteral("SELECT G312 FROM QENDOP JOIN QENPRIM USING (ND) WHERE QENPRIM.G07 = ?1"),
+                            {number}).toString();
+    }
+
     QString askedTitle;
     QString askedFilter;
 };
 
 TEST_F(DiskChoiceTest, TheReadCommandListsTheSetAndStoresTheMarkedDocumentsUnderNewNumbers)
 {
-    pickFile(inFolder(QStringLiteral("DECL01.DBF")));
     QStringList shown;
-    answerWith([&shown](ChoiceDocForm &form) {
-        shown = listed(form);
-        mark(form, {QStringLiteral("R3"), QStringLiteral("R1")});
-        form.AcceptChoice();
-    });
+    QStringList shownTexts;
     // The chooser hands back what the reader needs: the numbers, the folder as the database, and
     // the file name split into title and extension.
     ChoiceDocFormRuns::DiskChoice choice;
-    ASSERT_TRUE(ChoiceDocFormRuns::ChooseDocumentsOnDisk(0, choice));
+    const bool chosen = chooseFromDeclarations(choice, [&shown, &shownTexts](ChoiceDocForm &form) {
+        shown = listed(form);
+        shownTexts = columnTexts(form, QStringLiteral("G022"));
+        mark(form, {QStringLiteral("R3"), QStringLiteral("R1")});
+        form.AcceptChoice();
+    });
+    ASSERT_TRUE(chosen);
+    // Each row shows the text of its own document.
+    EXPECT_EQ(shownTexts, (QStringList {QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}));
     EXPECT_EQ(shown, (QStringList {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
     EXPECT_TRUE(askedTitle.startsWith(QStringLiteral("Прочитать файлы ")));
     EXPECT_TRUE(askedFilter.contains(QStringLiteral("DECL01.DBF"))) << askedFilter.toStdString();
@@ -129,21 +169,99 @@
     // Choosing a file also makes its folder the current disk path.
     EXPECT_EQ(QDir(gDiskPath).absolutePath(), QDir(folder).absolutePath());
 
-    // The title and extension are joined again here, because the reader takes the full name of the
-    // main file and, separately, the extension for the rest of the set.
-    mdlReadWrite::ReadDocsFromDisk(choice.numbers, choice.database, choice.fileTitle + QLatin1Char('.') + choice.fileExtension,
-                                   choice.fileExtension);
+    storeChoice(choice);
     EXPECT_EQ(archiveCount("QENPRIM"), 2);
     // Two distinct ND values show that each document was given its own archive number, while G07
     // keeps the number from disk.
     EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(DISTINCT ND) FROM QENPRIM WHERE G07 IN ('R1', 'R3')")).toInt(), 2);
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT G312 FROM QENDOP JOIN QENPRIM USING (ND) WHERE QENPRIM.G07 = 'R3'")).toString(),
-              QStringLiteral("Столы"));
+    // Both are looked up, so goods given to the wrong document or to both are noticed.
+    EXPECT_EQ(goodsText(QStringLiteral("R1")), QStringLiteral("Стулья"));
+    EXPECT_EQ(goodsText(QStringLiteral("R3")), QStringLiteral("Столы"));
     EXPECT_TRUE(answers.texts().last().startsWith(QStringLiteral("Документы с диска скопированы в архив под номерами:")));
 }
 
-// Nothing is marked here, so accepting takes the current row. The search moves the recordset
-// alone, and followRecordset has to bring the grid to that row before AcceptChoice.
+// Without a mark the current row is the choice, and that document alone is stored.
+TEST_F(DiskChoiceTest, TheReadCommandTakesTheCurrentRowWhenNothingIsMarked)
+{
+    ChoiceDocFormRuns::DiskChoice choice;
+    // R3 is the last row, so a choice of the first row would be noticed.
+    const bool chosen = chooseFromDeclarations(choice, [](ChoiceDocForm &form) {
+        EXPECT_TRUE(makeCurrent(form, QStringLiteral("R3")));
+        form.AcceptChoice();
+    });
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(choice.numbers.size(), 1);
+    EXPECT_EQ(choice.numbers.first().trimmed(), QStringLiteral("R3"));
+
+    storeChoice(choice);
+    EXPECT_EQ(archiveCount("QENPRIM"), 1);
+    EXPECT_EQ(goodsText(QStringLiteral("R3")), QStringLiteral("Столы"));
+}
+
+// R2 is the current row and was marked for a while; neither brings it into the choice.
+TEST_F(DiskChoiceTest, TheRemainingMarksDecideAndNotTheCurrentRow)
+{
+    ChoiceDocFormRuns::DiskChoice choice;
+    const bool chosen = chooseFromDeclarations(choice, [](ChoiceDocForm &form) {
+        EXPECT_TRUE(makeCurrent(form, QStringLiteral("R2")));
+        mark(form, {QStringLiteral("R3"), QStringLiteral("R2"), QStringLiteral("R1")});
+        form.grid()->SelBookmarksRemove(1);
+        form.AcceptChoice();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(choice.numbers, (QStringList {QStringLiteral("R3"), QStringLiteral("R1")}));
+}
+
+TEST_F(DiskChoiceTest, SelectingAllRowsHandsBackEveryDocumentOnce)
+{
+    ChoiceDocFormRuns::DiskChoice choice;
+    const bool chosen = chooseFromDeclarations(choice, [](ChoiceDocForm &form) {
+        form.SelectAllRows();
+        form.AcceptChoice();
+    });
+    ASSERT_TRUE(chosen);
+    // Sorted because the order in which the rows are marked is not under test.
+    choice.numbers.sort();
+    EXPECT_EQ(choice.numbers, (QStringList {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
+}
+
+// A cancel drops the marks made before it, and the next run starts without them.
+TEST_F(DiskChoiceTest, CancellingTheListDropsItsMarks)
+{
+    ChoiceDocFormRuns::DiskChoice cancelled;
+    EXPECT_FALSE(chooseFromDeclarations(cancelled, [](ChoiceDocForm &form) {
+        mark(form, {QStringLiteral("R1")});
+        form.CancelChoice();
+    }));
+    EXPECT_TRUE(cancelled.numbers.isEmpty());
+
+    ChoiceDocFormRuns::DiskChoice choice;
+    const bool chosen = chooseFromDeclarations(choice, [](ChoiceDocForm &form) {
+        mark(form, {QStringLiteral("R2")});
+        form.AcceptChoice();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(choice.numbers, (QStringList {QStringLiteral("R2")}));
+}
+
+// Each read numbers the document anew, so the first copy is neither replaced nor extended.
+TEST_F(DiskChoiceTest, ADocumentReadTwiceIsStoredTwiceWithItsGoods)
+{
+    ChoiceDocFormRuns::DiskChoice choice;
+    const bool chosen = chooseFromDeclarations(choice, [](ChoiceDocForm &form) {
+        mark(form, {QStringLiteral("R1")});
+        form.AcceptChoice();
+    });
+    ASSERT_TRUE(chosen);
+    storeChoice(choice);
+    storeChoice(choice);
+    EXPECT_EQ(archiveCount("QENPRIM"), 2);
+    // Counted over the goods, so a copy left without them would be noticed.
+    EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(DISTINCT ND) FROM QENDOP JOIN QENPRIM USING (ND) WHERE QENPRIM.G07 = 'R1'")).toInt(), 2);
+    EXPECT_EQ(goodsText(QStringLiteral("R1")), QStringLiteral("Стулья"));
+}
+
+// Nothing is marked here, so accepting takes the current row.
 TEST_F(DiskChoiceTest, TheChooserKeysTheRowsByTheNumberColumnOfTheFilesJournal)
 {
     pickFile(inFolder(QStringLiteral("DECL01.DBF")));
@@ -152,8 +270,7 @@
     form.Load();
     ASSERT_TRUE(form.isJournalLoaded());
     EXPECT_EQ(form.oDocId, 0);
-    ASSERT_TRUE(form.data().recordset->findFirst(QStringLiteral("G07 = 'R2'")));
-    form.grid()->followRecordset();
+    ASSERT_TRUE(makeCurrent(form, QStringLiteral("R2")));
     form.AcceptChoice();
     EXPECT_EQ(form.Choice.trimmed(), QStringLiteral("R2"));
     EXPECT_EQ(form.SelectedND.size(), 1);
